The ActiveBuffer tests can only hold the consumer completely or let it run freely, so they can't check the block and byte counts while a queue drains. The pull test claims that data is queued, but nothing keeps it there. I want the tests to follow a queue down block by block. They should also pin which thread pushes, that format and bytes arrive shared, that drained blocks make room under the cap, what reset does after the cap, that low memory keeps queued blocks, and that destruction outlasts the held push. ActiveBuffer itself stays as it is.

Chain is the stand-in for the record chain, and its on_data waits until holding is false. That gives a test two states: the buffer's thread is stopped inside a push, or it runs freely. Once release clears holding, the thread goes through everything behind the held block at its own speed, and the test can only poll until the count reaches 0. Any value between the full queue and the empty one passes by unobserved, so a mistake in the accounting for a single block could go unnoticed as long as the totals end at 0.

ActiveBuffer documents those intermediate values quite precisely. get_buffered_bytes is the bytes queued and not yet taken out by the thread, while get_block_count is the queued blocks plus the one being handed on. The two counts therefore change at different moments: the bytes go when the thread takes a block out, and the block count falls only when the push has returned. Checking that for several blocks in a row needs a consumer that lets exactly one push return and then stops the thread again.

The pull test has a more direct weakness. It pushes sized(10) and immediately calls get_data(100), with a comment saying that the pull returns an empty block even with data queued. Nothing holds the chain there, so the buffer's thread may have taken the block out before the pull happens. The check passes either way, but it does not reliably exercise the situation that the comment describes. Nor does it check that the pull leaves the queue alone.

I want to solve the first problem with a step operation on Chain. It sets a passing flag, clears entered, wakes the held push and waits until entered is set again. The wait in on_data accepts either a cleared holding or a set passing, and the push clears passing as it leaves. Since holding stays set throughout, the next push stops inside the chain, and step returns only when that push is there.

The alternative with the existing operations would be release followed quickly by hold. That is a race: between the two calls the thread can run through any number of blocks, so the test would not know which one is held. Sleeping between blocks inside on_data would be no better, because the counts would then depend on timing. One flag under the lock that Chain already has gives a defined state at every check.

A boolean is enough for passing, because the buffer hands its blocks on from one thread and so at most one push waits in the chain. When step returns, the previous push must have left, which means that it has already cleared passing. No permission is left over for a later hold. The one condition on the caller is that a push is held and another block is queued behind it; otherwise step waits for a push that does not come, just as wait_entered does without a push.

The main new case queues blocks of 10, 20, 30 and 40 bytes, with the first one held in the chain. At that point the block count is 4 and the buffered bytes are 90. After the first step the 20-byte block is inside the chain, so the counts are 3 and 70. After the second they are 2 and 40, and after the third 1 and 0. With only hold and release, the same input can be checked at 4 and 90 and then at 0 and 0, with nothing defined in between.

Along with the counts I check how many pushes have returned: 1, 2 and 3 after the three steps. This ties the block count to completed pushes and not merely to entered ones. Chain already maintains returned under its lock, so a small pushes_returned accessor that takes the lock is sufficient and keeps the tests free of extra guard scopes.

The cap also deserves a case in motion. The limit is tested against the bytes queued before a new block, so a queue of byte_limit + 2 bytes stops buffering only if another block arrives while it is that full. If the thread first takes out the block of byte_limit bytes, 2 bytes remain, and a further 2-byte block must be accepted, giving 4 bytes and a block count of 3. A buffer that counted all bytes since the last reset, or remembered having been above the cap, would fail this.

Reset after the cap needs its own check with the chain still held. A block of byte_limit + 1 bytes is taken because the queue is empty before it, and the next 2-byte block is dropped and stops buffering. Reset must then bring the bytes to 0 and the block count to 1, because the held push can't be taken back. A new block after that brings them to 2 and 2, and the chain finally receives first samples 1 and 4.

The free-memory floor should likewise affect only new blocks. With one block held and one queued, I set the available memory to 999,999 and push a third. Buffering stops, but the count stays at 2 and the buffered bytes at 2, and after release the chain gets 1 and 2. That pins the documented behaviour that the buffer stops accepting sound, as opposed to discarding what it has already accepted.

Two properties of the hand-on itself remain. The class promises a thread of its own, so Chain records the id of the pushing thread, and the many-blocks case compares it with both the recorder and the test thread. I read the recorder's id before join, because a joined std::thread no longer has one. I do not require a single id for all blocks, since the purpose is to show that the chain runs on neither of the two threads. The class also promises a shared copy, so a stereo block at 44100 Hz must arrive with the same format and size and with the same data address.

For the pull test, I hold a 10-byte block in the chain and queue a 20-byte block behind it before pulling. The pull must return an empty block, the counts must still be 2 and 20, and both blocks must reach the chain after release. For destruction, the class says that it ends the thread after the block it is handing on. Once the buffer's scope has closed, the number of recorded blocks must therefore equal the number of returned pushes. I check this before joining the releaser, so that this join can't hide a destructor that returns too early.

The new checks rest on the documented contract of ActiveBuffer and SharedBuffer, so the class should need no change. The one point I take from the header's wording is that the thread takes out one block at a time; the step case depends on this, and the existing description of the one being handed on supports it. Cleanup stays simple: release clears holding, which also frees a push that was stopped after a step, so the fixture's destructor can end a failed test in the same way as before.

@@ -2,9 +2,11 @@
  * Tests ActiveBuffer, which takes blocks through on_data, queues them and hands them to the
  * connected consumer from a thread of its own. Chain stands in for that consumer: hold makes the
  * buffer's thread wait inside the push, so tests can queue blocks behind it and inspect the
- * counts, and release lets it go on. The tests cover ordering, a byte cap and a free-memory floor
- * that both stop buffering until reset, reset dropping the queue, and destruction with blocks
- * still queued. eventually waits for the thread to drain the queue.
+ * counts, step lets the held push return and waits until the next one is held, and release lets
+ * the thread go on. The tests cover ordering, the thread that pushes, the counts while the queue
+ * drains block by block, shared block bytes, a byte cap and a free-memory floor that both stop
+ * buffering until reset, reset dropping the queue, pulls that find nothing, and destruction with
+ * blocks still queued. eventually waits for the thread to drain the queue.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,17 @@
 // a push, and notes when each push has returned.
 class Chain : public audio::Consumer<PCMData> {
 public:
-    // Records the block and signals that a push has entered, then waits while holding is set.
-    // returned counts only pushes that have left.
+    // Records the block and its thread and signals that a push has entered, then waits while
+    // holding is set, unless step lets this one push pass. returned counts only pushes that have
+    // left.
     void on_data(const PCMData& block) override {
         std::unique_lock guard(lock);
         blocks.push_back(block);
+        threads.push_back(std::this_thread::get_id());
         entered = true;
         changed.notify_all();
-        changed.wait(guard, [&] { return !holding; });
+        changed.wait(guard, [&] { return !holding || passing; });
+        passing = false;
         ++returned;
     }
     // Clears entered so that wait_entered waits for the next push rather than an earlier one.
@@ -50,6 +55,19 @@
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return entered; });
     }
+    // Lets the held push return and waits until the next one is held in its place. Needs a push
+    // held in the chain and another block queued behind it.
+    void step() {
+        std::unique_lock guard(lock);
+        entered = false;
+        passing = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return entered; });
+    }
+    std::size_t pushes_returned() {
+        std::lock_guard guard(lock);
+        return returned;
+    }
     void release() {
         std::lock_guard guard(lock);
         holding = false;
@@ -67,8 +85,12 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<PCMData> blocks;
+    // The thread that pushed the block at the same index.
+    std::vector<std::thread::id> threads;
     bool holding = false;
     bool entered = false;
+    // Lets one push return although holding stays set; that push clears it.
+    bool passing = false;
     std::size_t returned = 0;
 };
 
@@ -109,11 +131,17 @@
         // delivery.
         for (int i = 0; i < block_count; ++i) upstream.push_data(audio_test::counting_pcm16(3, static_cast<std::int16_t>(i)));
     });
+    auto const recorder_id = recorder.get_id();
     recorder.join();
     ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
     {
         std::lock_guard guard(chain.lock);
         EXPECT_EQ(static_cast<std::size_t>(block_count), chain.returned) << "0 came before the last push returned";
+        // The chain runs on the buffer's thread, neither on the recorder's nor on this one.
+        for (auto const& id : chain.threads) {
+            ASSERT_NE(recorder_id, id);
+            ASSERT_NE(std::this_thread::get_id(), id);
+        }
     }
     auto const firsts = chain.first_samples();
     ASSERT_EQ(static_cast<std::size_t>(block_count), firsts.size());
@@ -133,6 +161,48 @@
     ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
     std::lock_guard guard(chain.lock);
     EXPECT_EQ(1u, chain.returned);
+}
+
+TEST_F(ActiveBufferTest, TheCountsFallOneBlockAtATime) {
+    chain.hold();
+    buffer.on_data(sized(10, 1));
+    chain.wait_entered();
+    buffer.on_data(sized(20, 2));
+    buffer.on_data(sized(30, 3));
+    buffer.on_data(sized(40, 4));
+    EXPECT_EQ(4u, buffer.get_block_count());
+    EXPECT_EQ(90, buffer.get_buffered_bytes());
+    // Each step completes one push and moves the next block from the queue into the chain: its
+    // bytes go at once, the block itself counts until its push has returned.
+    chain.step();
+    EXPECT_EQ(1u, chain.pushes_returned());
+    EXPECT_EQ(3u, buffer.get_block_count());
+    EXPECT_EQ(70, buffer.get_buffered_bytes());
+    chain.step();
+    EXPECT_EQ(2u, chain.pushes_returned());
+    EXPECT_EQ(2u, buffer.get_block_count());
+    EXPECT_EQ(40, buffer.get_buffered_bytes());
+    chain.step();
+    EXPECT_EQ(3u, chain.pushes_returned());
+    EXPECT_EQ(1u, buffer.get_block_count());
+    EXPECT_EQ(0, buffer.get_buffered_bytes());
+    chain.release();
+    ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
+    EXPECT_EQ(4u, chain.pushes_returned());
+    EXPECT_EQ((std::vector<std::int16_t>{1, 2, 3, 4}), chain.first_samples());
+}
+
+TEST_F(ActiveBufferTest, ABlockKeepsItsFormatAndSharesItsBytes) {
+    PCMData const block(sized(8, 7).buffer, 2, 16, 44100);
+    buffer.on_data(block);
+    ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
+    std::lock_guard guard(chain.lock);
+    ASSERT_EQ(1u, chain.blocks.size());
+    auto const& received = chain.blocks.front();
+    EXPECT_TRUE(received.has_format_of(block));
+    EXPECT_EQ(block.get_size(), received.get_size());
+    // The same address: the sound was queued and handed on without being copied.
+    EXPECT_EQ(block.buffer.get_data(), received.buffer.get_data());
 }
 
 TEST_F(ActiveBufferTest, TheBlockThatCrossesTheCapIsTakenAndTheNextIsDropped) {
@@ -165,6 +235,46 @@
     EXPECT_EQ(6, chain.first_samples().back());
 }
 
+TEST_F(ActiveBufferTest, BlocksTakenOutMakeRoomUnderTheCap) {
+    chain.hold();
+    buffer.on_data(sized(2, 1));
+    chain.wait_entered();
+    buffer.on_data(sized(ActiveBuffer::byte_limit, 2));
+    buffer.on_data(sized(2, 3));
+    EXPECT_EQ(ActiveBuffer::byte_limit + 2, buffer.get_buffered_bytes());
+    // The queue is above the cap, but the large block leaves it before another one comes, so
+    // buffering never stops.
+    chain.step();
+    EXPECT_EQ(2, buffer.get_buffered_bytes());
+    buffer.on_data(sized(2, 4));
+    EXPECT_TRUE(buffer.is_buffering());
+    EXPECT_EQ(4, buffer.get_buffered_bytes());
+    EXPECT_EQ(3u, buffer.get_block_count());
+    chain.release();
+    ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
+    EXPECT_EQ((std::vector<std::int16_t>{1, 2, 3, 4}), chain.first_samples());
+}
+
+TEST_F(ActiveBufferTest, ResetAfterTheCapTakesBlocksBehindTheHeldOne) {
+    chain.hold();
+    buffer.on_data(sized(2, 1));
+    chain.wait_entered();
+    buffer.on_data(sized(ActiveBuffer::byte_limit + 1, 2));
+    buffer.on_data(sized(2, 3));  // dropped: the queue is above the cap
+    EXPECT_FALSE(buffer.is_buffering());
+    buffer.reset();
+    EXPECT_TRUE(buffer.is_buffering());
+    EXPECT_EQ(0, buffer.get_buffered_bytes());
+    EXPECT_EQ(1u, buffer.get_block_count());
+    buffer.on_data(sized(2, 4));
+    EXPECT_TRUE(buffer.is_buffering());
+    EXPECT_EQ(2, buffer.get_buffered_bytes());
+    EXPECT_EQ(2u, buffer.get_block_count());
+    chain.release();
+    ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
+    EXPECT_EQ((std::vector<std::int16_t>{1, 4}), chain.first_samples());
+}
+
 TEST_F(ActiveBufferTest, LowFreeMemoryStopsBuffering) {
     // Below 1,000,000 bytes of free physical memory the block is dropped and buffering stops. At
     // exactly 1,000,000, a reset buffer takes blocks again.
@@ -178,6 +288,22 @@
     buffer.on_data(sized(2, 3));
     ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
     EXPECT_EQ((std::vector<std::int16_t>{3}), chain.first_samples());
+}
+
+TEST_F(ActiveBufferTest, LowFreeMemoryKeepsTheBlocksAlreadyQueued) {
+    chain.hold();
+    buffer.on_data(sized(2, 1));
+    chain.wait_entered();
+    buffer.on_data(sized(2, 2));
+    // Only the block that comes while memory is short is lost.
+    platform::set_available_physical_memory(999'999);
+    buffer.on_data(sized(2, 3));
+    EXPECT_FALSE(buffer.is_buffering());
+    EXPECT_EQ(2u, buffer.get_block_count());
+    EXPECT_EQ(2, buffer.get_buffered_bytes());
+    chain.release();
+    ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
+    EXPECT_EQ((std::vector<std::int16_t>{1, 2}), chain.first_samples());
 }
 
 TEST_F(ActiveBufferTest, ResetDropsTheQueuedBlocksAndTheirBytes) {
@@ -198,10 +324,19 @@
 }
 
 TEST_F(ActiveBufferTest, IsNeverPulledFrom) {
-    buffer.on_data(sized(10));
+    // The held first block keeps the second one in the queue during the pull.
+    chain.hold();
+    buffer.on_data(sized(10, 1));
+    chain.wait_entered();
+    buffer.on_data(sized(20, 2));
     // Blocks leave only through the push to the chain, so a pull returns an empty block even with
-    // data queued.
+    // data queued, and takes nothing away from the chain.
     EXPECT_TRUE(buffer.get_data(100).is_empty());
+    EXPECT_EQ(2u, buffer.get_block_count());
+    EXPECT_EQ(20, buffer.get_buffered_bytes());
+    chain.release();
+    ASSERT_TRUE(eventually([&] { return buffer.get_block_count() == 0; }));
+    EXPECT_EQ((std::vector<std::int16_t>{1, 2}), chain.first_samples());
 }
 
 TEST(ActiveBufferLife, DestroyingWithBlocksQueuedEndsTheThread) {
@@ -222,6 +357,8 @@
             chain.release();
         });
     }
+    // The buffer's thread has ended, so each push that entered the chain has also returned.
+    EXPECT_EQ(chain.first_samples().size(), chain.pushes_returned());
     releaser.join();
     auto const firsts = chain.first_samples();
     ASSERT_FALSE(firsts.empty());
